The walk to a link target can give up on a deep target that the system can reach. If a folder sixteen levels down lets us pass through but cannot be opened, for lack of read permission or of free descriptors, the walk ends with that error. Long folder names also end it: sixteen levels in one path can exceed the system's path limit. In both cases an existing target counts as not found. The walk should pass such a folder, and reach targets with long names spelt as on disk when the folders on the way can be opened.

`Look` examines each name on the way to the target by a path relative to some starting folder. That starting folder is the root at first. After every `kLevelsPerFolder` names, which is 16, it becomes a folder opened on the way. This keeps the paths short and the work proportional to the depth. The opening only serves the walk, yet today it can decide the result.

The first weakness is the failed open. When `OpenFolder` returns -1, `walk.error` takes `errno` and the loop ends. But looking at a name inside a folder requires only search permission on that folder, and it requires no descriptor. `OpenFolder` avoids the need for read permission where `O_PATH` exists, but elsewhere it uses `O_RDONLY`, which a search-only folder refuses with `EACCES`. Even with `O_PATH`, a process that has used up its descriptors gets `EMFILE`.

The second weakness is that levels are counted but bytes are not. A name may take 255 bytes, so sixteen of them plus separators reach the usual `PATH_MAX` of 4096, and some systems set that limit at 1024. `FactsAt` then returns `ENAMETOOLONG`. The branch that tries another letter case handles only `ENOENT` and `ENOTDIR`, so the walk stops there. The callers in the posix layer use a kept walk only when `Found()` holds, so a target that exists is treated as if it had no facts.

Take 18 names on a system without `O_PATH`, where the sixteenth folder is search-only. Today the sixteenth name is looked at successfully, the open fails, and the walk ends with `EACCES` and 16 facts for 18 names. With the new behaviour, `O_SEARCH` opens that folder if the system has the flag. If it does not, `at` and `below` stay as they are and the seventeenth name is looked at by a path of 17 names. The seventeenth folder is then tried as the new starting folder before the eighteenth name. The walk ends with error 0 and 18 facts.

For the length, take names of 255 bytes below a root of `/` with a limit of 4096. Fifteen names make a path of 3840 bytes, and the sixteenth brings it to 4096, which no longer fits once the terminating zero byte is counted. Today that look fails with `ENAMETOOLONG`. With the new check, the size 4096 is not below `kPathLimit`, so the fifteenth folder is opened by its 3840-byte path, and the sixteenth name is looked at alone, as 255 bytes. With a limit of 1024 and names of 100 bytes, the same happens at the eleventh name, where the path would be 1111 bytes.

Both needs point to moving the decision from the end of one iteration to the start of the next. At that point the next name is known, so the length of the coming path can be measured instead of guessed. It also makes the test `i + 1 < walk.names.size()` unnecessary, because a next name exists by definition. For targets with ordinary names and folders that open, the same folders are opened as before, after the same names. The path given to `OpenFolder` has already served a successful look, so it fits the limit itself.

Lowering `kLevelsPerFolder` would be simpler, but it would cost every deep target more opens, and the right number would still depend on the length of the names. Opening a folder at every level would remove the length question, but it would double the calls and make the walk depend even more on opens. Measuring the path affects only the targets that need it.

Ignoring a failed open hides no real error, because another look always follows. If the folder has vanished, cannot be searched or is really a file, looking at the next name below it fails and puts its own reason into `walk.error`. I leave `levels` unreset after a failure, so each further folder is tried until one opens. That costs at most one extra call per level in a rare case. If none opens and the path outgrows the limit, the walk still ends with `ENAMETOOLONG`, which is then the accurate answer.

One limit remains. `MatchName` receives the folder as a full path, `Join(atPath, below)`, so below a folder whose own full path exceeds the limit it probably cannot list anything. A name written there in another letter case therefore stays not found, as today. `PATH_MAX` comes from `<climits>` and may be undefined on some systems, so I use 4096 there.

A test should build a tree of sixteen or more 255-byte names through relative calls and expect `Found()` with a fact for each name. Another should lower the descriptor limit until an open fails and expect a target 18 levels deep to be found all the same. A third should put a file in the sixteenth place of a longer path and expect `ENOTDIR`, which both the old and the new behaviour give. Whether the rest of the program copes with a target longer than `PATH_MAX` still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <utility>
 
@@ -58,11 +59,21 @@
   return 0;
 }
 
+// A path of this many bytes or more is too long for one call (the zero byte
+// at its end counts); a guess where the system names no limit.
+#ifdef PATH_MAX
+constexpr std::size_t kPathLimit = PATH_MAX;
+#else
+constexpr std::size_t kPathLimit = 4096;
+#endif
+
 // A folder, by a descriptor that needs no read permission where the system
-// has such descriptors (O_PATH); -1 when it cannot be opened.
+// has such descriptors (O_PATH, else O_SEARCH); -1 when it cannot be opened.
 int OpenFolder(int at, const char* name) {
-#ifdef O_PATH
+#if defined(O_PATH)
   return openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+  return openat(at, name, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
 #else
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
@@ -85,9 +96,13 @@
 Walk g_walk;
 bool g_walked = false;
 
-// Each folder is looked at once, by its path below a folder at most 16
-// levels up (the drive's root, then one opened on the way), so that the
-// work grows with the depth of the target and not with its square.
+// Each folder is looked at once, by its path below a folder as a rule at
+// most 16 levels up (the drive's root, then one opened on the way), so that
+// the work grows with the depth of the target and not with its square.
+// Where long names would take the path past the system's limit, a folder is
+// opened sooner.  One that cannot be opened does not end the walk, since
+// looking below it takes neither read permission nor a descriptor: the
+// paths go on from the folder before it, and the next one down is tried.
 void Look(Walk& walk, const std::string& root) {
   constexpr int kLevelsPerFolder = 16;
   int held = -1;
@@ -101,6 +116,18 @@
   int levels = 0;
   for (std::size_t i = 0; walk.error == 0 && i < walk.names.size(); ++i) {
     std::string& name = walk.names[i];
+    if (!below.empty() && (levels >= kLevelsPerFolder || path(Join(below, name)).size() >= kPathLimit)) {
+      // No error is kept from here: if the folder is gone or shut, the look
+      // at `name` below it says so.
+      const int next = OpenFolder(at, path(below).c_str());
+      if (next >= 0) {
+        if (held >= 0) close(held);
+        held = at = next;
+        atPath = Join(atPath, below);
+        below.clear();
+        levels = 0;
+      }
+    }
     walk.error = FactsAt(at, path(Join(below, name)).c_str(), facts);
     if (walk.error == ENOENT || walk.error == ENOTDIR) {
       const std::optional<std::string> onDisk = MatchName(Join(atPath, below), name);
@@ -113,15 +140,7 @@
     if (walk.error != 0) break;
     walk.facts.push_back(facts);
     below = Join(below, name);
-    if (++levels == kLevelsPerFolder && i + 1 < walk.names.size()) {
-      const int next = OpenFolder(at, path(below).c_str());
-      if (next < 0) walk.error = errno;
-      if (held >= 0) close(held);
-      held = at = next;
-      atPath = Join(atPath, below);
-      below.clear();
-      levels = 0;
-    }
+    ++levels;
   }
   if (held >= 0) close(held);
 }
